The road tests of the chart pages' tool bar judge its buttons at a single moment. On the analysis page they wait until 分析周期 is in the bar, then read each button's name and enabled state once. The intraday page's names are read the same way, so a bar that is still settling can fail a correct program. The tests should give the whole set of buttons the usual time to come right. When the bar stays wrong, on these pages or on the quote page, the failure should name the buttons at fault and say what is wrong with them.

The analysis page test waits for one thing only, `ToolButton(33292) >= 0`, and then walks `kButtons` once. For each entry it asserts the position, compares the name and expects `t.enabled`. The wait covers the presence of a single button, while the checks after it cover the presence, the name and the enabled state of the whole set. Nothing between the wait and the loop lets the event loop run again, so whatever the bar holds at that instant is final.

That is a race in the test. A tool bar probably gets its new set of buttons in one step and has their enabled state refreshed in a later one, as command update handling usually works. If 分析周期 is already there while another button is still grey from its previous state, the test fails although the program would be right a moment later. The intraday page has the same weakness: its loop also reads each position and name once, without a wait of its own.

The quote page test already shows the better form. Its `quoteButtons` lambda checks presence, name and enabled state together and is polled through `WaitFor`, which pumps the event loop until the condition holds or the step limit passes. What it lacks is a useful failure. The lambda returns a bare `false`, so a missing button, a blank name and a greyed button all produce the same sentence, and the second of the two sentences claims that the chart's buttons stayed even when something else is wrong.

I want one description of the bar that serves both purposes, so I add a helper, `BarFaults`, to the test class. It goes through the expected buttons and returns one line of text with everything wrong at that moment, or an empty string when nothing is. The empty result is the condition to wait for, and the same call after a failed wait supplies the message. Because the operands of a failed assertion are evaluated directly after `WaitFor` returns, the text describes the same state of the bar that the last poll rejected.

Take the analysis page at the moment when 33292 has appeared but 33182 is still grey. Under the present lines the loop reaches that entry, `t.enabled` is false, and the test reports "历史同步回忆 is greyed on the analysis page", even if the button is enabled on the next pass of the event loop. Under the new lines `BarFaults` returns "历史同步回忆 is greyed; ", the wait goes on, and the test continues as soon as the text is empty. If the button never becomes enabled, the test still fails, and that same text is in the message.

Take next the return to the quote page with 31702 present but its name blank. At present `quoteButtons` yields `false` until the limit, and the failure reads "back on the quote page the chart's buttons stayed", which is untrue in that case. With the new lines the message names the active view and then says that 股票排名 is named "". The remark that 分析周期 stayed appears only when `ToolButton(33292)` really finds that button in the bar, so each cause gets its own words.

I considered keeping the loops and putting an `Idle()` call in front of them. That would deliver the pending input, but it does not say which condition the test needs, and the one-time reading would remain. I also considered a separate wait for each button. That would stop at the first fault, and several buttons could spend the whole limit one after another. Polling the complete set costs one limit at most and reports all the faults together.

The enabled state needs some care on the intraday page. The present loop there compares names only, and I do not know whether a button such as 涨跌停坐标 is enabled for every security, so demanding it could fail a correct program. The helper therefore takes a `mayBeGrey` argument that defaults to false, and only the intraday test passes true. The analysis and quote pages keep their demand that the buttons are enabled.

The three button tables are local arrays of unnamed structs, each with its own length. A template parameter for the table lets the helper take them as they stand, so the expected commands and names do not move. A missing button is recorded and skipped with `continue`, because an index of -1 must never reach `GetButtons()`. The name and the grey state are checked independently, so a button that is both misnamed and greyed yields two remarks.

No expectation about the program gets weaker in its final outcome: presence and name still have to hold on each page, together with the enabled state where it is demanded today. One difference is that a wrong name or a grey button on the analysis page now ends the test, where `EXPECT_EQ` and `EXPECT_TRUE` let it run on. I accept that, because the message already lists the complete set of faults and the steps that follow click these very buttons. The tests should pin down that the set becomes right within the limit, and that a set which does not is described button by button.

@@ -32,6 +32,27 @@
 
 class RoadToolBarTest : public RoadTest {
 protected:
+  // What is wrong now with the buttons of a table of commands and names: each
+  // one that is missing, has another name or (unless mayBeGrey) is greyed;
+  // "" when the bar has them all as they should be. A test waits for "" and
+  // shows the text when the wait fails.
+  template <class Buttons>
+  std::string BarFaults(const Buttons& buttons, bool mayBeGrey = false) const {
+    std::string faults;
+    for (const auto& b : buttons) {
+      const std::string name = b.text;
+      const int i = ToolButton(b.command);
+      if (i < 0) {
+        faults += name + " is not in the bar; ";
+        continue;
+      }
+      const tool_button& t = Frame()->ToolBar().GetButtons()[(std::size_t)i];
+      if (t.text != name) faults += name + " is named \"" + t.text + "\"; ";
+      if (!t.enabled && !mayBeGrey) faults += name + " is greyed; ";
+    }
+    return faults;
+  }
+
   // The analysis page of 600000, its day chart drawn.
   void OpenAnalysisPage(CFxtUnit** chart) {
     *chart = OpenAnalysis("600000");
@@ -49,14 +70,9 @@
   } kButtons[] = {{33235, "多股同列"},   {33274, "选择指标"},     {33292, "分析周期"}, {33295, "窗口个数"},
                   {33293, "复权处理"},   {33182, "历史同步回忆"}, {4021, "显隐行情信息"}, {4104, "画线工具"},
                   {33263, "平移画面"},   {6001, "向前翻页"},      {6002, "向后翻页"}};
-  ASSERT_TRUE(WaitFor([&] { return ToolButton(33292) >= 0; })) << "the analysis page's buttons are not in the bar";
-  for (const auto& b : kButtons) {
-    const int i = ToolButton(b.command);
-    ASSERT_GE(i, 0) << b.text << " is not in the bar";
-    const tool_button& t = Frame()->ToolBar().GetButtons()[(std::size_t)i];
-    EXPECT_EQ(b.text, t.text) << b.command;
-    EXPECT_TRUE(t.enabled) << b.text << " is greyed on the analysis page";
-  }
+  // The whole set is waited for: a button may come before its state is right.
+  ASSERT_TRUE(WaitFor([&] { return BarFaults(kButtons).empty(); }))
+      << "the analysis page's bar: " << BarFaults(kButtons);
 
   // 分析周期 drops down the periods (it showed the intraday chart's menu).
   ASSERT_NO_FATAL_FAILURE(PickFromTool(33292, "周线图"));
@@ -147,11 +163,9 @@
     const char* text;
   } kButtons[] = {{33186, "切换走势模式"}, {5069, "多日分时图"}, {33234, "涨跌停坐标"}, {4021, "显隐行情信息"},
                   {6001, "向前翻页"},     {6002, "向后翻页"}};
-  for (const auto& b : kButtons) {
-    const int i = ToolButton(b.command);
-    ASSERT_GE(i, 0) << b.text << " is not in the bar";
-    EXPECT_EQ(b.text, Frame()->ToolBar().GetButtons()[(std::size_t)i].text) << b.command;
-  }
+  // Their names only: whether each is enabled is not asked here.
+  ASSERT_TRUE(WaitFor([&] { return BarFaults(kButtons, true).empty(); }))
+      << "the intraday page's bar: " << BarFaults(kButtons, true);
   // 多日分时图 drops down today and the last 2 .. 10 days (it was empty).
   ASSERT_NO_FATAL_FAILURE(PickFromTool(5069, "最近3日"));
   EXPECT_EQ(10u, LastMenu().size());
@@ -170,23 +184,18 @@
     UINT command;
     const char* text;
   } kButtons[] = {{31701, "分类股票"}, {31702, "股票排名"}, {31703, "综合排名"}, {32795, "加入到板块股"}};
-  auto quoteButtons = [&] {
-    for (const auto& b : kButtons) {
-      const int i = ToolButton(b.command);
-      if (i < 0) return false;
-      const tool_button& t = Frame()->ToolBar().GetButtons()[(std::size_t)i];
-      if (t.text != b.text || !t.enabled) return false;
-    }
-    return ToolButton(33292) < 0;
-  };
+  // Its own buttons, and the chart's gone.
+  auto quoteButtons = [&] { return ToolButton(33292) < 0 && BarFaults(kButtons).empty(); };
   ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Grid" && quoteButtons(); }))
-      << "the quote page at the start has not its own named buttons";
+      << "the quote page at the start has not its own named buttons: active view " << ActiveKind() << ", "
+      << (ToolButton(33292) >= 0 ? "分析周期 is there; " : "") << BarFaults(kButtons);
   CFxtUnit* f = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenAnalysisPage(&f));
   ASSERT_TRUE(WaitFor([&] { return ToolButton(33292) >= 0; }));
   Key(Qt::Key_Escape);
   ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Grid" && quoteButtons(); }))
-      << "back on the quote page the chart's buttons stayed";
+      << "the quote page did not get its buttons back: active view " << ActiveKind() << ", "
+      << (ToolButton(33292) >= 0 ? "分析周期 stayed; " : "") << BarFaults(kButtons);
   // 股票排名 drops down the rankings (its menu was empty): 量比 sorts the grid.
   ASSERT_NO_FATAL_FAILURE(PickFromTool(31702, "量比"));
   EXPECT_TRUE(WaitFor([&] { return ActiveGrid() && ActiveGrid()->Grid()->SortColumnId() == 35; }))
